Opening the help does more work than it needs to. Each time the contents page is requested, the program checks the disk for the same index page up to three times, which is a needless wait when the program folder is on a slow or network drive. Clicking a web link in a help page also makes the text browser navigate again to the page it already shows, which can lose the reader's scroll position. Please remove this repeated work. The folder chosen for each language and the result when no pages are installed must stay the same, and a web link should leave the open page untouched.

The two things a user repeats in this window are opening the contents page and clicking links, so those are the paths worth making cheaper. Neither does heavy computation. The waste is in file lookups whose answer is already known and in a navigation that ends where it started. File lookups matter most when the program folder is on a network share or a sleeping disk, because each one can then block the user-interface thread for a noticeable time.

ShowContents calls PagesFolder twice, once to build the index path and once for setSearchPaths. With a non-empty LangValue, each call runs QFileInfo::exists on that language's index.html. Between the two calls, ShowContents runs its own QFileInfo::exists on the index it has just built. The cause is that PagesFolder returns only a path. The caller cannot tell whether the index was already found there or whether the path is the unchecked English fallback, so it has to check again.

Take LangValue "zh" with help/zh/index.html present. Today PagesFolder finds the file, ShowContents looks for the same file again, and the second PagesFolder call looks a third time. After the change, one lookup finds it and nothing asks again. With LangValue "de" and no such folder, today's three lookups are two failed ones for "de" and one for "en". The new code needs one for "de" and one for "en", and neither is repeated.

I split the decision into two small file-local functions. LanguagePagesFolder returns the configured language's folder only when its index exists, and an empty string otherwise. EnglishPagesFolder returns the fallback path without touching the disk. An empty result therefore tells ShowContents exactly when a check is still owed, and that is only for the English folder. PagesFolder becomes a combination of the two and keeps its contract, including returning the English folder unchecked.

Remembering the folder between openings would save even the remaining lookup, but I don't want that. The language can probably change while the program runs, and ProgramFolder has an override for tests, so a remembered path would need invalidation rules. Looking once per opening keeps the answer current and needs no state in the class. Letting PagesFolder itself report whether the index exists would change a public function, or add an English lookup for callers that only want the path.

English deserves a special case. If LangValue is "en", or " EN " before trimming and lowercasing, the configured folder and the fallback are the same path. Without a check for this, a missing English index would be looked up once as the configured language and once as the fallback. LanguagePagesFolder therefore treats "en" like an empty value and leaves it to the fallback. PagesFolder still returns the same path for it, and ShowContents does one lookup instead of three.

The link handling has a similar detour. With setOpenLinks(true), the browser emits anchorClicked and then follows the link itself, so the handler has to stop it for http and https by calling setSource with the current source. That is a navigation whose only purpose is to cancel another one. As far as I know, Qt does not load the document again when the address is unchanged, but it still repositions the view: to the top, or to the anchor if the address has a fragment. A reader halfway down a page who clicks a web link would then lose their place.

Turning openLinks off removes the need to cancel anything. The browser then only emits anchorClicked, and the handler sends the link to one destination: http and https go to GetPlatform().OpenDocument, and everything else goes to browser_->setSource(url). The URL in the signal is already resolved against the current page, so relative links between help pages load as they do now and enter the history that the back and forward buttons use. A scheme such as mailto also still goes to the browser as before, because I don't want to widen what is handed to the desktop. A web link leaves the page and its scroll position alone, and that is the one difference a user can see.

Failure behaviour has to stay as it is. When the English index is missing, ShowContents must return false before it changes the search path or the source, because the main window returns early only when it gets true. The new code performs that check before the first browser call. The search path and the source now also come from the same folder value, so they cannot disagree if files change between two lookups.

Tests should pin down the outcomes rather than count lookups. With a temporary program folder, they can check PagesFolder and ShowContents for a language that has pages, for one that falls back to English, for "en" itself and for an installation with no pages. For links, a click on a relative link should change the source and enable the back button. A click on an https link on a scrolled page should reach the installed IPlatform once and leave both the source and the scroll bar value unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the help dialog around a text browser with back, forward and home buttons, and chooses
  * the folder of help pages by the configured language. The constructor connects the buttons to the
- * browser's history and lets the browser enable or disable them as that history changes.
+ * browser's history and lets the browser enable or disable them as that history changes. It also
+ * sends each clicked link to one place: a web address to the desktop, anything else to the browser.
  * ShowContents points the browser at the index page of PagesFolder and brings the dialog to the
  * front without blocking the main window.
  */
@@ -20,21 +21,41 @@
 #include "settings/Lang.h"
 #include "settings/Options.h"
 
+namespace {
+
+QString HelpRoot() { return ProgramFolder() + QStringLiteral("/help/"); }
+
+QString IndexPage(const QString& folder) { return folder + QStringLiteral("/index.html"); }
+
+// The fallback folder; whether it has an index is not checked.
+QString EnglishPagesFolder() { return HelpRoot() + QStringLiteral("en"); }
+
+// The folder of the configured language when its index page exists, else empty. The language value
+// is trimmed and lowercased. English gives empty without a look at the disk, because the fallback
+// is the same folder.
+QString LanguagePagesFolder() {
+    const QString language = GetOptions().LangValue.trimmed().toLower();
+    if (language.isEmpty() || language == QLatin1String("en")) return QString();
+    const QString folder = HelpRoot() + language;
+    return QFileInfo::exists(IndexPage(folder)) ? folder : QString();
+}
+
+}  // namespace
+
 THelpWindow::THelpWindow(QWidget* parent) : QDialog(parent), browser_(new QTextBrowser(this)) {
     setObjectName(QStringLiteral("THelpWindow"));
     setWindowTitle(GetLangText(QStringLiteral("HelpMenu_00")));
     browser_->setObjectName(QStringLiteral("HelpBrowser"));
-    browser_->setOpenLinks(true);
-    // The browser follows links itself. Web links, which it cannot display, are caught in
-    // anchorClicked below.
+    // The browser only reports clicked links; anchorClicked below decides where each one goes, so
+    // a web link causes no navigation here and the page keeps its scroll position.
+    browser_->setOpenLinks(false);
     browser_->setOpenExternalLinks(false);
-    // Pages of the program stay here; addresses of the web go to the browser.
+    // Pages of the program stay here; addresses of the web go to the desktop's browser.
     connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
-        if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) {
+        if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
             GetPlatform().OpenDocument(url.toString());
-            // Setting the current source again cancels the browser's move to the web address.
-            browser_->setSource(browser_->source());  // stay on the page
-        }
+        else
+            browser_->setSource(url);
     });
     auto* back = new QPushButton(QStringLiteral("<"), this);
     back->setObjectName(QStringLiteral("HelpBack"));
@@ -64,22 +85,22 @@
 }
 
 QString THelpWindow::PagesFolder() {
-    const QString root = ProgramFolder() + QStringLiteral("/help/");
-    // The language value is trimmed and lowercased. Its folder is used only when that folder has
-    // an index.html; otherwise the English folder is returned without checking it, and
-    // ShowContents then finds no index.
-    const QString language = GetOptions().LangValue.trimmed().toLower();
-    if (!language.isEmpty() && QFileInfo::exists(root + language + QStringLiteral("/index.html")))
-        return root + language;
-    return root + QStringLiteral("en");
+    // The English folder is returned without checking it.
+    const QString folder = LanguagePagesFolder();
+    return folder.isEmpty() ? EnglishPagesFolder() : folder;
 }
 
 bool THelpWindow::ShowContents() {
-    const QString index = PagesFolder() + QStringLiteral("/index.html");
-    if (!QFileInfo::exists(index)) return false;
+    // The same choice as PagesFolder. A language folder comes back with its index already found,
+    // so only the English index still has to be looked up.
+    QString folder = LanguagePagesFolder();
+    if (folder.isEmpty()) {
+        folder = EnglishPagesFolder();
+        if (!QFileInfo::exists(IndexPage(folder))) return false;
+    }
     // The search path lets relative links and images resolve inside the language folder.
-    browser_->setSearchPaths({PagesFolder()});
-    browser_->setSource(QUrl::fromLocalFile(index));
+    browser_->setSearchPaths({folder});
+    browser_->setSource(QUrl::fromLocalFile(IndexPage(folder)));
     // Calling this again on an open window only reloads the index page and brings the window
     // forward.
     show();
